The sharing server fuzz target calls any change to the shared folders a finding, but its check only counts regular files and compares their contents. A folder that a request creates or removes without touching a file goes unnoticed, and so does a file swapped for a link to the same content. When the check does fail, nothing says which path is wrong. The check should cover folders and entry kinds as well as files, the shares should include an empty folder, and a failure should name each differing path on stderr. Existing inputs must keep their meaning.

The header comment promises that a change to the shared folders is a finding, and `SharesIntact` is the function that has to keep that promise. Today it walks `g_root`, adds up the entries for which `is_regular_file()` is true, compares that number with `kShared.size()`, and then reads each file in `kShared` and compares its content. That covers a file that is lost, added or rewritten. It does not cover the rest of the tree.

The cause is that folders never enter the comparison. The walk does visit them, but they add zero to `files`, and the second loop only looks at names from `kShared`. Suppose a request makes the server create `docs/new` as an empty folder. The count is still 3, the three contents still match, and the function returns true. Under the new check, `docs/new` is in the tree found on disk but not in the tree that was written, so the function prints that path as added and returns false.

There is a smaller gap of the same sort with links. `is_regular_file()` on a directory entry follows a symbolic link, and so does opening an `ifstream`. If `pics/p.jpg` became a link to some other file holding `pp`, both present tests would pass. Taking the type from `symlink_status()` records the link as a link, and that differs from the regular file that was written.

The second need is diagnosis. The present function answers with a bare false, whichever test fails. Take `docs/a.txt` renamed to `docs/c.txt`: the count stays 3, reading the old name gives an empty string instead of `abc`, and the result is false with no hint of the cause. The new function prints one line saying that `docs/a.txt` is gone and another saying that `docs/c.txt` was added, which together describe a rename. For a fuzz finding this matters, because the input is raw bytes and says little to a reader by itself.

I want both sides of the comparison in the same form, so I describe a tree as a map from the path relative to `g_root` to an entry with a type and, for regular files, the content. One function builds the map that set-up is meant to produce, another builds the map from the disk, and equality of the two maps is the whole check. That is easier to trust than adding a folder counter next to the file counter, since a counter would miss one folder removed and another created.

An obvious alternative is to take a snapshot of the disk at the end of set-up and compare later states with it. I decide against it because it would weaken what exists. The present check compares with the constants in `kShared`, so a file that set-up failed to write in full is caught. A snapshot would accept the short file as the truth. I therefore derive the expected tree from `kShared` and from a new list of empty folders, and never from the disk.

The folders in the expected tree should not need a list of their own where a file already implies them. For each name in `kShared` I step up through `parent_path()` until the path is empty, which yields `docs/sub` and `docs` for `docs/sub/b.txt`. This mirrors the `create_directories` call in set-up, so a file added to the table later brings its folders into the check by itself. The map absorbs the repeats, since `docs` is reached from two files.

An empty folder has no file to imply it, so it does need a table entry, and I add `docs/empty`. At present every folder in the shares holds at least one file or a subfolder that does, which means that a folder cannot disappear without taking a file with it. The empty one makes a silent removal possible, and therefore worth checking. It probably also gives the server's listing code a folder with no entries to walk, which is an ordinary thing for a user to share.

The cost per input stays close to what it is. The check already walks the tree and reads the three files, the largest of which is 5000 bytes. The expected tree never changes, so I keep it in a function-local static and build it once. The tree on disk has to be read afresh each time, and the naming of differences only runs once the maps are known to differ.

The messages carry the full path under `g_root` and not just the relative name. The cleanup that removes the folder is registered with `atexit`, and such handlers do not run when a process aborts, so after a failure that ends in `abort()` the altered tree is still on disk. Printing the full path lets whoever investigates go straight to it. I say so in the header comment, because otherwise a leftover folder in `/tmp` looks like an oversight.

The input format must not move. Byte 0 carries the version and the piece size, and `FeedInPieces` treats what follows as the requester's stream, so an extra control byte would shift the meaning of any saved input. Nothing here calls for one: the wider check applies to every run alike, and the extra folder is part of the fixed set-up.

I limit the comparison to kinds and contents. Modification times are tempting, because they would reveal a file rewritten with identical bytes, but the time of a folder also changes when a temporary entry comes and goes inside it, and whether the server ever does that still has to be checked. An unreadable file reads as empty content, which differs from all three written contents, so it is reported as changed.

To confirm the behaviour, I would pin down four cases by altering the tree by hand between two inputs: an added empty folder, `docs/empty` removed, a file replaced by a link to a copy, and a file rewritten. Each should give exactly the lines for the paths concerned, and an untouched tree should print nothing. The file needs only two more standard headers, `stdio.h` for the messages and `map` for the trees. Defaulted comparison is available, since the component headers already rely on `requires`, so the language version is recent enough.

@@ -1,19 +1,24 @@
 // libFuzzer target: the file-sharing side answering a peer's requests. Alice's real
 // file-sharing agent on the in-process message switch shares "docs" (two files, one in
-// a subfolder) and "pics"; a serving session takes the peer's proposal for the list of
-// shares over an in-memory rendezvous session, accepts it, and its stream 0 takes the
-// input in pieces, each announced, with the pump's timer moved on between them.
+// a subfolder, and an empty folder) and "pics"; a serving session takes the peer's
+// proposal for the list of shares over an in-memory rendezvous session, accepts it, and
+// its stream 0 takes the input in pieces, each announced, with the pump's timer moved on
+// between them.
 //
 // Input: byte 0 bit 0 picks the version (0 PFT2, 1 PFT3), bits 1-7 the piece size
 // (1 + value * 53 bytes); the rest is what the requester sends (its headers, with the
 // rendezvous cookie 01..08, and any bytes). Any read outside a buffer, leak, crash,
-// object left alive or change to the shared folders is a finding.
+// object left alive or change to the shared folders is a finding. A change is an entry
+// (file, folder or other) added, gone, of another kind or with other content; each one
+// is named on stderr, and the abort leaves the folders in place to look at.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +49,18 @@
 
 const std::vector<std::pair<std::string, std::string>> kShared = {
     {"docs/a.txt", "abc"}, {"docs/sub/b.txt", std::string(5000, 'b')}, {"pics/p.jpg", "pp"}};
+
+// Folders shared with nothing in them.
+const std::vector<std::string> kEmptyFolders = {"docs/empty"};
+
+// One entry under g_root. A link counts as a link, whatever it points at.
+struct SEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // regular files only
+  bool operator==(const SEntry&) const = default;
+};
+
+using TTree = std::map<std::string, SEntry>;  // by the path relative to g_root
 
 std::u16string U16(const fs::path& path) {
   const std::string text = path.string();
@@ -84,18 +101,52 @@
   users.StopRecording();
 }
 
-// The shared files, each as written at the start.
+// The tree the start writes: the shared files, the folders above them, the empty folders.
+TTree WrittenTree() {
+  TTree tree;
+  for (const auto& [name, content] : kShared) {
+    tree[name] = SEntry{fs::file_type::regular, content};
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+      tree[up.string()].type = fs::file_type::directory;
+  }
+  for (const std::string& name : kEmptyFolders) tree[name].type = fs::file_type::directory;
+  return tree;
+}
+
+// The tree on disk now.
+TTree FoundTree() {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+    SEntry& found = tree[entry.path().lexically_relative(g_root).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type != fs::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+void ReportEntry(const char* what, const std::string& name) {
+  fprintf(stderr, "shared entry %s: %s\n", what, (g_root / name).c_str());
+}
+
+// Whether the shared folders are as written at the start; names each entry that is not.
 bool SharesIntact() {
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(g_root))
-    files += entry.is_regular_file();
-  if (files != kShared.size()) return false;
-  for (const auto& [name, content] : kShared) {
-    std::ifstream in(g_root / name, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got != content) return false;
+  static const TTree written = WrittenTree();
+  const TTree found = FoundTree();
+  if (found == written) return true;
+  for (const auto& [name, entry] : written) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ReportEntry("gone", name);
+    } else if (!(at->second == entry)) {
+      ReportEntry("changed", name);
+    }
   }
-  return true;
+  for (const auto& [name, entry] : found) {
+    if (written.count(name) == 0) ReportEntry("added", name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
     fs::create_directories((g_root / name).parent_path());
     std::ofstream(g_root / name, std::ios::binary) << content;
   }
+  for (const std::string& name : kEmptyFolders) fs::create_directories(g_root / name);
   atexit([] {
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
